The tool's dump is compared with the table field by field only at the default of 100 slots. When a limit on the magazine number applies, the dump of the plain sample is checked only by how many tools it lists and by their magazine numbers, so a wrong value in a listed tool would pass. I want the full comparison for that sample with the option at 12 and at 3, and the tools and start magazine compared when the settings file says 5. Failures in these comparisons should also say which magazine they concern.

DumpGivesEveryFieldOfTheTable is the thorough check of the dump command. It runs the tool on each of the two samples, parses the JSON and compares it with the table that ReadHere builds inside the test process. Both sides always use the default size: the command line holds only the file and `--texts`, and `ReadHere(file)` leaves its `magazineMax` parameter at 100. The settings test does use another size, because its Pelkano.INI says 5. There the nearby check on the slots is a count of five entries, followed by the comparison of the settings file itself.

A count says little about content. If the tool listed five entries for a limit of 5 but printed a wrong `diameter` or `shift` in one of them, the count would still be 5 and would still pass. The limit changes how large the table is and which magazines fall outside it, so a limited dump deserves the same field comparison as the default one. `ReadHere` already accepts the limit, so the reference table for such a run costs nothing extra.

I turn the two files of the loop into small cases, each holding the file, the extra options and the number of slots the reference table needs. The two existing runs stay as they are, with no options and 100 slots. The new ones run the plain sample with `--magazine-max` at 12 and at 3. A separate test for the limited runs would have to repeat the batch arbor checks and the slot loop, or move them into a helper and re-indent most of the body. With cases, the rest of the body serves the new runs unchanged.

The two limits are chosen for what they cut off. At 12, the tenth tool of the sample sits exactly in the last slot and only the eleventh tool is left out. At 3, the start magazine, which is also 3, lies in the last slot, so `iniMagazine` and `curSlot` are compared at the edge of the table. I stay away from a limit below the start magazine, because what the table should then hold is a separate question for the reader.

For the run at 3, the present loop has no equivalent: the tool never receives the option there. Under the new cases the arguments end in `--magazine-max 3`, the reference table has three records, `index` ends at 3 and the last entry must be magazine 3. For the run at 12, the reference has twelve records, `index` ends at 10 and the last entry must be magazine 12.

That check of the last entry matters because the rest of the comparison has a blind spot. The reference comes from the same reader that the tool most likely uses, so an error in the reader that dropped the highest allowed magazine would shorten both sides alike, and they would still agree. Comparing the last magazine number with the limit does not depend on the reference table. It applies only to the cases that pass the option, since the default runs are not expected to fill slot 100. I use `at` for the access, so an empty list throws and fails the test.

In the settings test I add the comparison after the check that Pelkano.INI is unchanged, so a failure among the slots cannot hide that check. The reference is `ReadHere(kSample, 5)`. Because all five magazines are filled, entry `s` of the dump corresponds directly to record `s`, and no second counter is needed. The start magazine and `curSlot` are compared as well. The existing count stays, and `at(s)` fails the test if the list is too short.

More runs through `ExpectSlotEquals` make its failures harder to place, since a message about `num("shift")` names neither the file nor the magazine. A `SCOPED_TRACE` at the top of the helper gives the magazine number to both callers, and another in the loop gives the file and the table size. The comment on `ReadHere` explains only the default today, so it should also say that a run with another limit must pass that limit on.

@@ -69,6 +69,8 @@
 
 // Every float in the dump equals the value the reader stores, field by field.
 void ExpectSlotEquals(const json& j, const ToolRecord& r) {
+  // Most checks below name only the field, so the magazine is added to every failure.
+  SCOPED_TRACE("magazine " + j.at("magazine").dump());
   // The comparison is exact, so the dump must print enough digits to give back the stored value. A
   // single holding 0.1 widens to 0.10000000149..., and a dump that shortened it to 0.1 would fail.
   // The at call throws on a missing key, which fails the test instead of reading a default.
@@ -126,7 +128,8 @@
 
 // Reads the file inside the test process, as the reference for what the tool prints. The default
 // of 100 slots has to match what the tool uses when it finds no setting, or the two tables would
-// differ in size.
+// differ in size. For a run with another limit, from the option or from the settings, the caller
+// passes that same limit here.
 ToolTable ReadHere(const std::string& path, int16_t magazineMax = 100) {
   ToolTable t;
   t.AllocToolTable(magazineMax);
@@ -140,11 +143,26 @@
 }
 
 TEST_F(ToolCommand, DumpGivesEveryFieldOfTheTable) {
-  for (const std::string& file : {kSample, kSampleSjis}) {
-    auto r = Run({"dump", file, "--texts", kCodes});
+  // The limits are chosen for the edge of the table: with 12 slots the tenth tool of the plain
+  // sample lies in the last one, and with 3 slots the start magazine does.
+  struct Case {
+    std::string file;
+    std::vector<std::string> options;
+    int16_t magazineMax;  // the slots the tool's table has with these options
+  } cases[] = {
+      {kSample, {}, 100},
+      {kSampleSjis, {}, 100},
+      {kSample, {"--magazine-max", "12"}, 12},
+      {kSample, {"--magazine-max", "3"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " with " + std::to_string(c.magazineMax) + " slots");
+    std::vector<std::string> args = {"dump", c.file, "--texts", kCodes};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     json j = json::parse(r.out);
-    ToolTable t = ReadHere(file);
+    ToolTable t = ReadHere(c.file, c.magazineMax);
     EXPECT_EQ(j.at("result").get<int>(), 0);
     EXPECT_EQ(j.at("iniMagazine").get<int>(), t.iniMagazine);
     EXPECT_EQ(j.at("curSlot").get<int>(), t.curSlot);
@@ -176,6 +194,11 @@
     }
     // Catches the opposite case, a dump with more entries than the table has tools.
     EXPECT_EQ(index, slots.size());
+    // The limit itself is still a valid magazine number. This does not rest on the table read
+    // here, which would lack the same tool if the reader stopped one too early.
+    if (!c.options.empty()) {
+      EXPECT_EQ(slots.at(slots.size() - 1).at("magazine").get<int>(), c.magazineMax);
+    }
   }
 }
 
@@ -441,6 +464,14 @@
   // The file is compared byte for byte, so adding defaults or rewriting the line ends would count
   // as a change too.
   EXPECT_EQ(test::ReadAll(iniPath), ini);
+  // The tools within the limit keep all their values. With every slot filled, entry s of the dump
+  // is slot s of the table.
+  ToolTable t = ReadHere(kSample, 5);
+  EXPECT_EQ(j.at("iniMagazine").get<int>(), t.iniMagazine);
+  EXPECT_EQ(j.at("curSlot").get<int>(), t.curSlot);
+  for (size_t s = 0; s < t.records.size(); ++s) {
+    ExpectSlotEquals(j.at("slots").at(s), t.records[s]);
+  }
 
   // The option wins over the setting, which still says 5. Of the sample's 11 tools the tenth is
   // magazine 12, so a limit of 12 leaves only the last one out.
